Editing a value of an enumeration that derives from another enumeration offers only the names the derived one declares. Inherited values cannot be picked, and a stored one shows no current row. Offer the inherited names too, after the enumeration's own, and preselect the stored value.

ListEnumValues asks EnumValuesOf for the record of one class, the edited type, and adds a row for each entry in that record's list. It never looks at type->base. EnumClassData is the class data of each enumeration, so a derived enumeration's record probably holds just its own names. That has to be checked in EnumValuesOf, because a record that already repeated the base's names would now give double rows.

Take a base enumeration with red = 0 and green = 1, and a derived one that adds blue = 2. With a stored 1, the present code adds only blue, 1 == 2 fails, and SetCurrentRow is not called. With the new code the rows are blue, red, green, and green becomes current. An enumeration whose base is not an enumeration gets the same rows as before, since the walk ends at the first class whose type is not enumClass.

I keep ListEnumValues to a single enumeration and let Enum_OnEdit walk the base chain. The function therefore needs two classes: owner, whose names are listed, and type, whose size still decides how the stored value is read by EnumValueAt. Own names come first, so the rows offered today keep their places. Listing the base first would move them.

Preselection needs care when an own name and an inherited name share a value. Today the later match wins, so a plain walk would hand the current row to the inherited alias. ListEnumValues therefore reports whether it matched, and the caller then clears value, because a null value already means that no row is chosen. Within one enumeration the later of two matching names still wins. A test should pin down the row order, a stored inherited value becoming current, an own name keeping precedence over an inherited alias, and a null value selecting nothing at any level.

@@ -135,18 +135,25 @@
 
 bool EnumMayClose(Window*, DropBox*) { return true; }
 
-void ListEnumValues(DropBox* dropBox, Class* type, const int* value) {
-  const EnumClassData* values = EnumValuesOf(type);
-  if (!values) return;
+// Adds the names that `owner`, which is `type` or an enumeration it derives from, declares itself.
+// `value` is stored as a `type`. Returns whether one of the added rows was made current.
+bool ListEnumValues(DropBox* dropBox, Class* type, Class* owner, const int* value) {
+  const EnumClassData* values = EnumValuesOf(owner);
+  if (!values) return false;
+  bool matched = false;
   for (auto* entry = static_cast<sys::NamedLink*>(values->values.first); entry;
        entry = entry->next) {
     DataRow* row = dropBox->AddRow();
-    if (!row) return;
+    if (!row) return matched;
     row->SetData(dropBox->firstField, entry->data);
-    // When two names share a value, both match and the later one ends up current. With a null
-    // `value` no row is chosen.
-    if (value && EnumValueAt(type, value) == int(intptr_t(entry->data))) dropBox->SetCurrentRow(row);
-  }
+    // When two names of `owner` share a value, both match and the later one ends up current. With
+    // a null `value` no row is chosen.
+    if (value && EnumValueAt(type, value) == int(intptr_t(entry->data))) {
+      dropBox->SetCurrentRow(row);
+      matched = true;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -179,7 +186,11 @@
     dropBox->AddField(field);
   }
   bool created = dropBox->Create();
-  if (created) ListEnumValues(dropBox, type, value);
+  // The enumeration's own names come first, then those it inherits. Once a row is current, the
+  // value is dropped so that an inherited name for the same value does not take its place.
+  for (Class* owner = type; created && owner && owner->type == enumClass; owner = owner->base) {
+    if (ListEnumValues(dropBox, type, owner, value)) value = nullptr;
+  }
   // Created, the window tree holds the editor.
   oInstance_DecRef(dropBox);
   return created ? dropBox : nullptr;
